The artgen walk test claims that the walk reports what a module registered and nothing of other modules, but it would pass with parts of that broken. The other module owns only a sound and is destroyed before the walk runs, so leaked pictures or animations go unnoticed. Both colour keys it checks are the common one, which is also the default, so a picture's key that is never reported goes unnoticed too. Make the test catch these mistakes, and have it confirm that the generated assets match the registrations by path and order, not only in number.

The test sits under the comment "The walk reports what the module registered, in order, and nothing of other modules", and I want it to be able to fail when that sentence stops being true. At present the callback declares a local TGameModule named other, registers Other\Sounds\Bet.wav for it and returns a new TFixtureModule. The local is destroyed when the callback returns, and RegisteredBy walks the registrations only after that. So the walk never runs while a second module is alive.

This has two consequences. The sound bank's entry probably still holds a raw pointer to a module that no longer exists, so the exclusion of Bet.wav rests on comparing a dangling address. More importantly, other owns no picture and no animation. If the walk forgot to filter FBitmaps by module, the result would still be the same seven rows, because every picture in the world belongs to the fixture module.

Adding a TDXBitmap next to other inside the callback would not help. A registry entry is cleared when its object is destroyed, so a local picture would be gone from the registry by the time of the walk, and its absence would prove nothing. Declaring the second module outside the callback does not work either. A module needs the application to exist when it is built, and its pictures should be destroyed while the registries are still there, whereas RegisteredBy tears the world down before it returns.

The object that has the right lifetime is the fixture module itself: it is alive during the walk and is destroyed before the world goes away. I therefore let TFixtureModule take ownership of the second module through its constructor and keep it in other_. The second module becomes a small class, TOtherModule, that registers one picture, one strip of four frames and the existing Bet.wav sound. It is built before TFixtureModule, so its entries come first in each registry, and the order in which the two modules are created stays as it is today.

The second weakness is the colour key. Shirt.bmp and Steam.bmp both use 0x500048, which equals clTransparentKey, and the assertion compares found[i].key with clTransparentKey. Registered also initialises key to clTransparentKey. A walk that sets transparent but never copies the key would therefore leave the default in place and satisfy both comparisons. The check needs a picture whose key differs from that default.

Demo\Graphics\Lines\Normal\4.bmp suits this well. The fixture's own registration list already gives the line pictures the key 0xFFFFFF, and its art table has an entry for them, so GenerateModule accepts such a registration. White also reads the same in BGR and RGB order, so the byte order cannot confuse the result. I add it as line_, between shirt_ and scratch_, and Expected gets a key member that defaults to clTransparentKey, so only the new row has to state a value. I leave Steam.bmp on the common key, because the walk's header promises the key for pictures and mentions only frame counts for strips.

Two faulty walks show the difference. If the walk stops filtering pictures by module, today it still finds 7 entries against 7 expected rows and the test passes. With the second module alive it finds 9 entries, because Other\Graphics\Table.bmp joins the 8 real ones, and the ASSERT_EQ on the size stops the test. If the walk drops the key, today Shirt.bmp reports 0x500048 and is compared with 0x500048. With the new row, 4.bmp reports 0x500048 where 0xFFFFFF is expected, and the failure appears under that path's SCOPED_TRACE.

The last assertion compares only the number of generated assets with the number of registrations. Equal counts say little about whether the two lists fit together: one path generated twice and another left out would pass. GenerateModule promises each path once, in registration order, so I keep its result, assert the size first and then compare the paths index by index. I also require that each asset has some bytes, since it is meant to be an encoded file. The size check has to be an ASSERT_EQ, because the loop indexes found by the size of assets.

Several comments have to follow. The one at the top says that the callback only has to create the module and return it, and it now mentions the second module too. The note above the expected rows speaks of the other module's sound, where it should now speak of its assets. The remark about seven registrations giving seven assets would be wrong with eight, so I word it without a number. The warning that Shirt.bmp's key must equal clTransparentKey stays true, because its row takes the default key.

No existing check is dropped or loosened. The seven present rows keep their types, paths, frame counts, transparency and relative order, scratch_ must still be absent, and Bet.wav must still stay out of the list. The new expectations follow from what the walk and the generator already promise, so the test should pass against the program as it stands. The world must still be gone afterwards, and since other_ is destroyed together with the fixture module, the check that DXApplication is nullptr is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds a small game module in a headless world, gathers what it registers and compares that with
  * a hand-written table. The module registers everything in its constructor, so the callback only
- * has to create it and return it. The gathered list then goes to the art generator with the
- * fixture's tables, checking that the two fit together.
+ * has to create it and return it. It also hands it a second module, whose assets must stay out of
+ * the list. The gathered list then goes to the art generator with the fixture's tables, checking
+ * that the two fit together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FixtureArt.h"
 #include "artgen/Headless.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// A second module with one asset of each type. None of them may turn up in the fixture module's
+// list.
+class TOtherModule : public TGameModule {
+  public:
+    TOtherModule() {
+        table_ = std::make_unique<TDXBitmap>(this);
+        table_->SetFileName("Other\\Graphics\\Table.bmp");
+        wheel_ = std::make_unique<TDXAnim>(this);
+        wheel_->SetFileName("Other\\Graphics\\Wheel.bmp", 4);
+        DXApplication->FSounds->Add("Other\\Sounds\\Bet.wav", this);
+    }
+
+  private:
+    std::unique_ptr<TDXBitmap> table_;
+    std::unique_ptr<TDXAnim> wheel_;
+};
+
 // A small module that registers some of the fixture game's assets the way a game does.
 class TFixtureModule : public TGameModule {
   public:
-    TFixtureModule() {
+    explicit TFixtureModule(std::unique_ptr<TGameModule> other) : other_(std::move(other)) {
         back_ = std::make_unique<TDXBitmap>(this);
         back_->SetFileName("Demo\\Graphics\\MainBack.bmp");
         shirt_ = std::make_unique<TDXBitmap>(this);
@@ -23,6 +43,12 @@
         // Must stay equal to clTransparentKey, which the test compares the reported key with.
         shirt_->SetTransparentColor(0x500048);
         shirt_->SetTransparent(true);
+        line_ = std::make_unique<TDXBitmap>(this);
+        line_->SetFileName("Demo\\Graphics\\Lines\\Normal\\4.bmp");
+        // Must differ from clTransparentKey, the default of Registered::key, so that a key which
+        // the walk fails to report is noticed.
+        line_->SetTransparentColor(0xFFFFFF);
+        line_->SetTransparent(true);
         scratch_ = std::make_unique<TDXBitmap>(this);  // built in memory: no asset
         scratch_->CreateBlank(8, 8);
         steam_ = std::make_unique<TDXAnim>(this);
@@ -39,7 +65,9 @@
 
   private:
     // Held as members because locals would be destroyed before the callback returned the module.
-    std::unique_ptr<TDXBitmap> back_, shirt_, scratch_;
+    // The other module is held too: the registries forget the pictures and strips of a dead one.
+    std::unique_ptr<TGameModule> other_;
+    std::unique_ptr<TDXBitmap> back_, shirt_, line_, scratch_;
     std::unique_ptr<TDXAnim> steam_;
     std::unique_ptr<TDigitFont> font_;
 };
@@ -49,21 +77,22 @@
 // The walk reports what the module registered, in order, and nothing of other modules.
 TEST(ArtgenWalk, ReportsWhatTheModuleRegistered) {
     const std::vector<artgen::Registered> found = artgen::RegisteredBy([](artgen::HeadlessWorld&) {
-        TGameModule other;  // registrations of another module are not reported
-        DXApplication->FSounds->Add("Other\\Sounds\\Bet.wav", &other);
-        return std::make_unique<TFixtureModule>();
+        // Registrations of another module are not reported, though it is alive during the walk.
+        return std::make_unique<TFixtureModule>(std::make_unique<TOtherModule>());
     });
     using T = artgen::Registered::Type;
-    // Rows follow the constructor's order, without scratch_ and the other module's sound; pictures
-    // and sounds count as one frame.
+    // Rows follow the constructor's order, without scratch_ and the other module's assets; pictures
+    // and sounds count as one frame. The key is compared for transparent rows only.
     struct Expected {
         T type;
         const char* path;
         int frames;
         bool transparent;
+        uint32_t key = clTransparentKey;
     } expected[] = {
         {T::Picture, "Demo\\Graphics\\MainBack.bmp", 1, false},
         {T::Picture, "Demo\\Graphics\\Double\\Shirt.bmp", 1, true},
+        {T::Picture, "Demo\\Graphics\\Lines\\Normal\\4.bmp", 1, true, 0xFFFFFF},
         {T::Anim, "Demo\\Graphics\\Steam.bmp", 6, true},
         {T::Anim, "Demo\\Fonts\\BackFont.bmp", 10, false},
         {T::Sound, "Demo\\Sounds\\Chime.wav", 1, false},
@@ -80,11 +109,17 @@
         EXPECT_EQ(found[i].frames, expected[i].frames);
         EXPECT_EQ(found[i].transparent, expected[i].transparent);
         if (expected[i].transparent) {
-            EXPECT_EQ(found[i].key, clTransparentKey);
+            EXPECT_EQ(found[i].key, expected[i].key);
         }
     }
     EXPECT_EQ(DXApplication, nullptr);  // the world is gone again
     const artgen::ModuleArt m = fixture::Module();
-    // Seven registrations must give seven assets.
-    EXPECT_EQ(artgen::GenerateModule(m, found).size(), found.size());
+    // Every registration must give its own asset, in the same order.
+    const std::vector<artgen::GeneratedAsset> assets = artgen::GenerateModule(m, found);
+    ASSERT_EQ(assets.size(), found.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(found[i].path);
+        EXPECT_EQ(assets[i].path, found[i].path);
+        EXPECT_FALSE(assets[i].bytes.empty());
+    }
 }
